The stand-in meeting program can only be in one state for its whole run. Its TxGuiFoundation child is there from the start or missing for good, and once it hangs it never handles a message again. So the tests cannot show how the guard behaves when the contents appear late, when they go away, or when a hung meeting program recovers. Add options `--child-after MS`, `--child-for MS` and `--hang-for MS` for these cases, and let tests see from a "StandIn.Hung" window property whether it hangs right now. Runs without the new options should behave as before.

The stand-in exists so that the tests can put the guard in front of a window that looks like the meeting program's. Two of its features decide how interesting that window is: the TxGuiFoundation child, and the hang started by `--hang-after`. Both are fixed for the whole run at present. The child is created before `ShowWindow` or not at all, and the hang has no end. A test can therefore check a steady state, but not the change from one state to another.

The changes are where a guard is most likely to go wrong. A window that has the right title but no child yet must be left alone, and must then be picked up once the child appears. The opposite case is a window whose child goes away while the title stays. The third case is a window that stops answering for a few seconds and then comes back. How the guard deals with each of these still has to be checked in its own code, but the stand-in should at least be able to produce them.

The hang is the simplest to trace. When `WM_TIMER` arrives with `kHangTimer`, `WindowProc` enters a `for (;;)` loop around `Sleep(1000)` and never leaves it. With `--hang-after 1000` the window handles messages for about one second and then none until the process is killed. I want `--hang-after 1000 --hang-for 3000` to stop at about 1000 milliseconds and to resume at about 4000.

Making the loop finite is not enough, because a timer set with `SetTimer` repeats until it is killed. If the handler only slept for 3000 milliseconds and returned, the same timer would fire again, and the window would fall into a second hang right after recovering. So the handler has to call `KillTimer` before it does anything else. The child timers need the same treatment, so I kill whichever timer arrived at the top of the case.

For a hang without `--hang-for` I keep the endless loop exactly as it is, now inside a small `Hang` function and chosen when `hangForMs` is negative. Tests that already pass only `--hang-after` rely on a window that stays hung. The limited hang uses a single `Sleep` on the window's own thread, so no message is handled during it. A nested message loop that drops messages would be a poorer imitation, because Windows would still see a thread that fetches messages.

A test also needs to know when the hang starts and ends. Sleeping for a guessed time in the test is fragile, and sending a message to a hung window is what the test wants to avoid. The file already publishes what it sees through window properties, and `GetPropW` can read a property without the owner handling a message. `Hang` therefore sets "StandIn.Hung" just before it stops and removes it right after the sleep. In an endless hang the property simply stays.

For the child I considered giving both times from the start of the program, one for creation and one for destruction. That allows an order that makes no sense: if the destruction came first, there would be nothing to destroy, and the child created later would stay for good. With `--child-for` counted from the moment of creation this cannot happen. It also matches `--hang-for`, which counts from the start of the hang, so both options read the same way.

Creating the child now happens in two situations, at startup and from a timer, so the registration and the `CreateWindowExW` call move into `CreateChild`. The timer handler only has the window handle, so the function reads the instance back with `GetWindowLongPtrW` and `GWLP_HINSTANCE`. That is the instance the parent was created with, so the class is registered for the same module as before. The style, position, size and colour of the child stay the same.

`CreateChild` is also the right place to start the destruction timer, because it is the one point at which the child's life begins, whichever way it was reached. On that timer the handler looks the child up with `FindWindowExW` by class name and destroys it. I prefer this to another global that holds the handle. The lookup needs only the class name, which becomes `kChildClass` so that creation and lookup cannot drift apart. `DestroyWindow` has to run on the thread that created the window, and here that is the same thread.

Take `--child-after 500 --child-for 2000` as an example. The present lines know neither option and create the child before the window is shown, so it is there until the process ends. Under the new lines `childAfterMs` is 500, so `wWinMain` starts `kChildCreateTimer` instead of calling `CreateChild`. The window appears without a child, gets one at about 500 milliseconds and loses it at about 2500. Without either option `childAfterMs` stays at -1, and the child is created at the same point as today.

The options can be combined, and a few combinations deserve a thought. `--no-child` wins over both child options, because everything about the child sits under `withChild`; I say so in the comment at the top. A child timer that falls due during a limited hang is handled after the recovery, since the thread fetches no messages meanwhile. In an endless hang it is never handled. That is also how a real program with one window thread would behave. `--hang-for` alone does nothing, because nothing starts the hang.

Values go through `_wtoi`, as for `--hang-after`, so text that is not a number gives 0. A zero is harmless in all three options: the system raises very short timer periods to its own minimum, and `Sleep(0)` returns almost at once. In that case "StandIn.Hung" exists only for an instant, so a test should not wait for it with such a value. I do not add stricter checking, because only the tests start this program and the existing option has none.

One effect of the recovery matters to anyone who writes a test with it. Commands that were posted to the window during the hang wait in its queue and are handled together afterwards, so "StandIn.Maximizes" may jump by several at once. Whether this happens depends on how the guard delivers its commands, which still has to be checked. A test should therefore wait for "StandIn.Hung" to go away and then look for further increases, instead of expecting an exact count.

Tests should pin down three things. With `--child-after`, the guard leaves the window alone before the child exists and acts on it afterwards. With `--child-for`, the child is gone after its time while the top-level window still exists. With `--hang-for`, "StandIn.Hung" appears, disappears and does not come back, which also guards against the repeating timer. The existing tests with `--no-child` and with plain `--hang-after` cover the unchanged paths.

@@ -1,6 +1,12 @@
 // Plays the meeting program: a top-level window titled "腾讯会议" with a "TxGuiFoundation" child.
 //   --no-child        the same title without the child (must be left alone)
+//   --child-after MS  create the child only after MS milliseconds (the meeting program showing its
+//                     window before the contents); no effect with --no-child
+//   --child-for MS    destroy the child MS milliseconds after its creation (contents that go away
+//                     while the window stays); no effect with --no-child
 //   --hang-after MS   stop handling messages after MS milliseconds (a hung meeting program)
+//   --hang-for MS     with --hang-after: handle messages again after hanging for MS milliseconds
+//                     (a meeting program that recovers); without it the hang never ends
 //   --minimized       start minimised
 //   --title TEXT      another title
 //   --never-maximize  ignore maximise requests, so that the guard asks again on every tick
@@ -14,6 +20,8 @@
 // ("StandIn.Restores") and the number of SC_MAXIMIZE commands received ("StandIn.Maximizes"):
 // while the window is not maximised, every enforcement tick of the guard sends one, so the tests
 // can tell when ticks run.
+// While it hangs, its window also has the property "StandIn.Hung", which is removed when it
+// recovers. Reading a property needs no answer from the window, so the tests can look at any time.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -23,28 +31,66 @@
 namespace {
 
 constexpr UINT_PTR kHangTimer = 1;
-// Window properties the tests read: the flags of the last z-order release, and how many restore
-// commands arrived.
+constexpr UINT_PTR kChildCreateTimer = 2;
+constexpr UINT_PTR kChildDestroyTimer = 3;
+// The class of the child by which the guard knows the meeting program's window.
+constexpr wchar_t kChildClass[] = L"TxGuiFoundation";
+// Window properties the tests read: the flags of the last z-order release, how many restore and
+// maximise commands arrived, and whether the window hangs right now.
 constexpr wchar_t kReleaseFlagsProp[] = L"StandIn.ReleaseFlags";
 constexpr wchar_t kRestoresProp[] = L"StandIn.Restores";
 constexpr wchar_t kMaximizesProp[] = L"StandIn.Maximizes";
+constexpr wchar_t kHungProp[] = L"StandIn.Hung";
 constexpr UINT kRecorded = 0x80000000;  // set once any release was seen
 
 bool neverMaximize = false;
+// How long the hang and the child last, in milliseconds; negative means for good.
+int hangForMs = -1;
+int childForMs = -1;
 
 void Count(HWND hwnd, const wchar_t* prop) {
   const UINT_PTR count = reinterpret_cast<UINT_PTR>(GetPropW(hwnd, prop));
   SetPropW(hwnd, prop, reinterpret_cast<HANDLE>(count + 1));
 }
 
+// Creates the child and, with --child-for, starts the timer that ends it. Called at most once.
+void CreateChild(HWND parent) {
+  const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(parent, GWLP_HINSTANCE));
+  WNDCLASSW child{};
+  child.lpfnWndProc = DefWindowProcW;
+  child.hInstance = instance;
+  child.hbrBackground = CreateSolidBrush(RGB(250, 250, 250));
+  child.lpszClassName = kChildClass;
+  RegisterClassW(&child);
+  CreateWindowExW(0, child.lpszClassName, L"", WS_CHILD | WS_VISIBLE, 20, 20, 200, 120, parent,
+                  nullptr, instance, nullptr);
+  if (childForMs >= 0)
+    SetTimer(parent, kChildDestroyTimer, childForMs, nullptr);
+}
+
+// Keeps the window's thread from handling messages, for hangForMs milliseconds or for good.
+void Hang(HWND hwnd) {
+  SetPropW(hwnd, kHungProp, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(1)));
+  if (hangForMs < 0) {
+    // Never returns: from now on nothing sent to this window is ever handled.
+    for (;;)
+      Sleep(1000);
+  }
+  Sleep(static_cast<DWORD>(hangForMs));
+  RemovePropW(hwnd, kHungProp);
+}
+
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_TIMER:
-      if (wParam == kHangTimer) {
-        // Never returns: from now on nothing sent to this window is ever handled.
-        for (;;)
-          Sleep(1000);
-      }
+      // Each timer is meant to fire once, but would repeat: a recovered window would hang again.
+      KillTimer(hwnd, wParam);
+      if (wParam == kHangTimer)
+        Hang(hwnd);
+      if (wParam == kChildCreateTimer)
+        CreateChild(hwnd);
+      if (wParam == kChildDestroyTimer)
+        DestroyWindow(FindWindowExW(hwnd, nullptr, kChildClass, nullptr));
       return 0;
     case WM_WINDOWPOSCHANGING: {
       // What the last release from the always-on-top group asked for, for the tests to read: a
@@ -96,6 +142,7 @@
   bool fullScreen = false;
   bool chat = false;
   int hangAfterMs = -1;
+  int childAfterMs = -1;
   std::wstring title = L"腾讯会议";
   int argc = 0;
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
@@ -106,6 +153,12 @@
       minimized = true;
     if (wcscmp(argv[i], L"--hang-after") == 0 && i + 1 < argc)
       hangAfterMs = _wtoi(argv[++i]);
+    if (wcscmp(argv[i], L"--hang-for") == 0 && i + 1 < argc)
+      hangForMs = _wtoi(argv[++i]);
+    if (wcscmp(argv[i], L"--child-after") == 0 && i + 1 < argc)
+      childAfterMs = _wtoi(argv[++i]);
+    if (wcscmp(argv[i], L"--child-for") == 0 && i + 1 < argc)
+      childForMs = _wtoi(argv[++i]);
     if (wcscmp(argv[i], L"--title") == 0 && i + 1 < argc)
       title = argv[++i];
     if (wcscmp(argv[i], L"--never-maximize") == 0)
@@ -132,14 +185,10 @@
                                     150, 640, 400, nullptr, nullptr, instance, nullptr);
 
   if (withChild) {
-    WNDCLASSW child{};
-    child.lpfnWndProc = DefWindowProcW;
-    child.hInstance = instance;
-    child.hbrBackground = CreateSolidBrush(RGB(250, 250, 250));
-    child.lpszClassName = L"TxGuiFoundation";
-    RegisterClassW(&child);
-    CreateWindowExW(0, child.lpszClassName, L"", WS_CHILD | WS_VISIBLE, 20, 20, 200, 120, main,
-                    nullptr, instance, nullptr);
+    if (childAfterMs >= 0)
+      SetTimer(main, kChildCreateTimer, childAfterMs, nullptr);
+    else
+      CreateChild(main);
   }
   ShowWindow(main, minimized ? SW_SHOWMINIMIZED : SW_SHOWNORMAL);
   UpdateWindow(main);
